The WAV tests leave much of the parser's contract unchecked. Test files can carry an unknown chunk before the format but not between the format and the samples or after them, and the cut and damaged files are all 16-bit stereo. For those files, an accepted sound is not checked for whole frames, sample rate or where its view starts. Please cover 8 and 16 bits in mono and stereo, unknown chunks in all three positions, chunks other than the data that overstate their size, and partial frames. Also check that the player and the SDL output handle the four sample formats.

The header promises more about ParseWav than the tests hold it to. It accepts 8 or 16 bits in mono or stereo, returns whole frames that point into the parsed bytes, and gives a reason when it refuses a file. I want tests that check those promises over a reasonable range of files, because the player hands the parser whatever file it is given.

The first obstacle is the builder. WavShape has one field for an unknown chunk, leading_chunk, and MakeWav writes it before the format. No test can therefore place such a chunk between the format and the samples, or behind the samples. Its size is also always the real one, as is the size of the format chunk. Only data_claim lets a chunk misstate its length.

I extend the shape with a middle and a trailing chunk, and with claims for the leading, middle and format chunks. The claims follow the convention that data_claim already uses, where -1 means the real size. The alternative is a general list of chunks, from which every file would be assembled by hand. That would be more flexible, but it would lose what makes the cases easy to read: a good file by default and one changed field per case. The new fields default to empty or -1, so existing shapes still produce the same bytes.

The second weakness is in the sample bytes. The partial-frame case fills 43 bytes with 0x22 and expects 40 of them back. Suppose the parser returned a view that starts 3 bytes late. It would still hold 40 bytes of 0x22, it would end exactly at the last sample byte, and both pointer checks would pass. With bytes that count 0, 1, 2 and so on, the same wrong view begins with 3 where 0 is expected, and the comparison fails. CountingSamples wraps at 251 rather than 256, so the pattern does not repeat at a power of two.

The third weakness is in the test with cut and damaged files. It builds one stereo 16-bit shape, and for an accepted cut it compares only the end of the view with the end of the bytes. The damaged copies also get a check of channels and bits, but not of the sample rate, of whole frames, or of the start of the view. A sound of 63 bytes in 4-byte frames would pass, and so would a sample rate of 0.

I put these promises into one function, ExpectSoundWithin, which any accepted sound has to satisfy. It checks channels, bits, the rate between kMinWavSampleRate and kMaxWavSampleRate, a non-empty set of whole frames, and both ends of the view. CheckParse wraps it for arbitrary input: the result is either a sound that satisfies all this or a refusal with a non-empty reason. I do not compare the exact text there, because random damage can trigger many different refusals, and their order is the parser's business.

For cut files I can expect more than safety. If the cut falls before the end of the samples, either the data chunk is missing or incomplete, or its claim exceeds what is left. Such a file has to be refused, and the existing case in which the data claims 65 bytes of 64 already relies on the same rule. The test file now ends with a trailing chunk of 7 bytes, which takes 16 bytes with its header and pad byte, so the samples end 16 bytes before the end of the file. A cut beyond that point may plausibly be accepted or refused, depending on whether the parser walks on after the data. I leave that open and require only the general promises.

The tests of good layouts go through the four sample formats. Unknown chunks of 6 and 7 bytes are placed in all eight combinations of the three positions. Both sizes matter because 7 bytes are followed by a pad byte and 6 are not. A parser that forgets the pad byte would read the next id one byte early. With each file the samples have to come back byte for byte, so picking up part of a neighbouring chunk would show.

Partial frames get a test of their own. For each format I write five whole frames plus every possible shorter remainder, followed by another chunk. In 16-bit stereo that means 20, 21, 22 and 23 bytes, and 20 are expected back each time. The existing test for a missing final pad byte also runs over the four formats: 33 bytes stay 33 in 8-bit mono and become 32 in the others, whose frames take two or four bytes.

Among the malformed files, the most useful additions are at the boundary of an unknown chunk. Take a middle chunk with 8 bytes of its own in front of a data chunk with an 8-byte header and 64 samples. A claim of 80 reaches exactly the end of the file, so the chunk swallows the data and the reason should be "no data chunk". A claim of 81 goes one byte too far and should give "chunk runs past the end of the file". The builder cannot express either file today, because it has neither a chunk in that place nor a claim for one.

The remaining malformed cases sit next to existing ones: a rate one below the minimum, a block alignment of 0 and one that fits a single channel, format chunks of 15 and 0 bytes, and less than one frame in 16-bit mono and 8-bit stereo. Their reasons are the texts that the neighbouring cases already expect. I also parse each malformed file without an error string, because that argument is optional, and I require a reason for the tiny inputs, where today only the refusal is checked.

The parser's result matters because the player passes it on, so one player test covers the same ground end to end. It writes a file with chunks in all three positions and, where a frame is longer than one byte, an incomplete last frame. RecordingOutput then has to receive the matching format and exactly the whole frames. This catches a player that forwards the file's bytes or the wrong format, which the parser tests cannot see.

For the SDL output I add a run through the four formats with the dummy driver, each sound taking over from one of another format. The interface says that Start returns false when there is no device to play on, so with the dummy device each Start should return true. This does assume that the output accepts a change of format while a sound plays, which the promise that a new sound cuts off the old one probably covers. The test ends with Stop, because the following test expects the shared output to choose its driver again.

The cost is small. The damaged copies grow from 3000 to 12000 parses, each over a file of less than 200 bytes. The seed stays fixed, so a failure can be repeated, and the trace names the sample format and the round. No existing expectation is weakened: the old bounds checks are contained in the shared function, and the cut test becomes stricter, since it now requires a refusal wherever samples are missing.

@@ -67,8 +67,21 @@
   bool no_format = false;
   std::string riff = "RIFF";
   std::string wave = "WAVE";
-  Bytes leading_chunk;  // an unknown chunk before the format, when not empty
+  // Unknown chunks before the format, between the format and the samples, and after the samples.
+  // An empty one is left out.
+  Bytes leading_chunk;
+  Bytes middle_chunk;
+  Bytes trailing_chunk;
+  // What these chunks say of their size, as data_claim does for the samples.
+  std::int64_t leading_claim = -1;
+  std::int64_t middle_claim = -1;
+  std::int64_t format_claim = -1;
 };
+
+// The size that a chunk states: the real one, unless the shape claims another.
+std::uint32_t ClaimedSize(std::int64_t claim, const Bytes& body) {
+  return static_cast<std::uint32_t>(claim >= 0 ? claim : static_cast<std::int64_t>(body.size()));
+}
 
 Bytes FormatBody(const WavShape& shape) {
   Bytes fmt;
@@ -94,15 +107,18 @@
 Bytes MakeWav(const WavShape& shape) {
   Bytes chunks;
   const Bytes fmt = FormatBody(shape);
-  const auto data_claim =
-      static_cast<std::uint32_t>(shape.data_claim >= 0 ? shape.data_claim : std::int64_t(shape.samples.size()));
-  if (!shape.leading_chunk.empty()) {
-    PutChunk(chunks, "LIST", shape.leading_chunk, static_cast<std::uint32_t>(shape.leading_chunk.size()));
-  }
+  const std::uint32_t format_claim = ClaimedSize(shape.format_claim, fmt);
+  const std::uint32_t data_claim = ClaimedSize(shape.data_claim, shape.samples);
+  auto put_unknown = [&chunks](const Bytes& body, std::int64_t claim) {
+    if (!body.empty()) PutChunk(chunks, "LIST", body, ClaimedSize(claim, body));
+  };
+  put_unknown(shape.leading_chunk, shape.leading_claim);
   if (shape.data_first && !shape.no_data) PutChunk(chunks, "data", shape.samples, data_claim);
-  if (!shape.no_format) PutChunk(chunks, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
-  if (shape.two_formats) PutChunk(chunks, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
+  if (!shape.no_format) PutChunk(chunks, "fmt ", fmt, format_claim);
+  if (shape.two_formats) PutChunk(chunks, "fmt ", fmt, format_claim);
+  put_unknown(shape.middle_chunk, shape.middle_claim);
   if (!shape.data_first && !shape.no_data) PutChunk(chunks, "data", shape.samples, data_claim);
+  put_unknown(shape.trailing_chunk, -1);
   Bytes out(shape.riff.begin(), shape.riff.end());
   PutU32(out, static_cast<std::uint32_t>(chunks.size() + 4));
   out.insert(out.end(), shape.wave.begin(), shape.wave.end());
@@ -111,6 +127,80 @@
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes that count up, so that a view which starts at the wrong place does not compare equal.
+Bytes CountingSamples(std::size_t size) {
+  Bytes samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+  return samples;
+}
+
+std::size_t FrameBytes(const WavShape& shape) { return shape.channels * shape.bits / 8u; }
+
+struct NamedShape {
+  std::string name;
+  WavShape shape;
+};
+
+// A good file in each of the four sample formats; 64 bytes are whole frames in all of them.
+std::vector<NamedShape> SampleFormats() {
+  std::vector<NamedShape> formats;
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      WavShape shape;
+      shape.channels = static_cast<std::uint16_t>(channels);
+      shape.bits = static_cast<std::uint16_t>(bits);
+      shape.samples = CountingSamples(64);
+      formats.push_back({std::to_string(bits) + " bits " + (channels == 1 ? "mono" : "stereo"), shape});
+    }
+  }
+  return formats;
+}
+
+void ExpectFormat(const WavFormat& format, const WavShape& shape) {
+  EXPECT_EQ(format.channels, shape.channels);
+  EXPECT_EQ(format.sample_rate, static_cast<int>(shape.rate));
+  EXPECT_EQ(format.bits_per_sample, shape.bits);
+}
+
+// What the parser promises of any sound it accepts, whatever the file looked like.
+void ExpectSoundWithin(const WavSound& sound, const Bytes& file) {
+  EXPECT_TRUE(sound.format.channels == 1 || sound.format.channels == 2);
+  EXPECT_TRUE(sound.format.bits_per_sample == 8 || sound.format.bits_per_sample == 16);
+  EXPECT_GE(sound.format.sample_rate, kMinWavSampleRate);
+  EXPECT_LE(sound.format.sample_rate, kMaxWavSampleRate);
+  const auto frame = static_cast<std::size_t>(sound.format.channels * sound.format.bits_per_sample / 8);
+  ASSERT_GT(frame, 0u);
+  EXPECT_FALSE(sound.samples.empty());
+  EXPECT_EQ(sound.samples.size() % frame, 0u);
+  EXPECT_GE(sound.samples.data(), file.data());
+  EXPECT_LE(sound.samples.data() + sound.samples.size(), file.data() + file.size());
+}
+
+// Expects the shape's format back, with the first `sample_bytes` of its samples.
+void ExpectAccepted(const WavShape& shape, std::size_t sample_bytes) {
+  const Bytes file = MakeWav(shape);
+  std::string error;
+  const auto sound = ParseWav(file, &error);
+  ASSERT_TRUE(sound.has_value()) << error;
+  ExpectFormat(sound->format, shape);
+  ExpectSoundWithin(*sound, file);
+  ASSERT_EQ(sound->samples.size(), sample_bytes);
+  EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), shape.samples.begin()));
+}
+
+// For bytes that may or may not be a sound: checks the sound or that there is a reason, and tells
+// whether they were accepted.
+bool CheckParse(const Bytes& file) {
+  std::string error;
+  const auto sound = ParseWav(file, &error);
+  if (sound) {
+    ExpectSoundWithin(*sound, file);
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+  return sound.has_value();
+}
 
 TEST(WavTest, PlainPcmFilesAreAccepted) {
   struct Case {
@@ -125,7 +215,7 @@
   stereo16.samples = Bytes(4 * 100, 0x11);
   WavShape partial_frame = stereo16;
   // 43 bytes at 4 a frame make 10 whole frames, so 40 bytes are expected back.
-  partial_frame.samples = Bytes(4 * 10 + 3, 0x22);  // the last frame is cut off
+  partial_frame.samples = CountingSamples(4 * 10 + 3);  // the last frame is cut off
   WavShape extended_format;
   extended_format.fmt_size = 18;  // with the extra-size field some writers add
   WavShape with_list;
@@ -158,19 +248,54 @@
     EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), cases[i].shape.samples.begin()));
     // The samples are a view into the file's bytes and not a copy, so the file has to outlive the
     // sound.
-    EXPECT_GE(sound->samples.data(), file.data());
-    EXPECT_LE(sound->samples.data() + sound->samples.size(), file.data() + file.size());
+    ExpectSoundWithin(*sound, file);
+  }
+}
+
+TEST(WavTest, UnknownChunksMayStandAnywhereInEachSampleFormat) {
+  for (const NamedShape& format : SampleFormats()) {
+    // Only the chunk of 7 bytes is followed by a pad byte.
+    for (const std::size_t size : {6u, 7u}) {
+      // Each bit of `places` puts a chunk in one of the three places.
+      for (int places = 0; places < 8; ++places) {
+        SCOPED_TRACE(format.name + ", size " + std::to_string(size) + ", places " + std::to_string(places));
+        WavShape shape = format.shape;
+        const Bytes unknown(size, 'x');
+        if ((places & 1) != 0) shape.leading_chunk = unknown;
+        if ((places & 2) != 0) shape.middle_chunk = unknown;
+        if ((places & 4) != 0) shape.trailing_chunk = unknown;
+        ExpectAccepted(shape, shape.samples.size());
+      }
+    }
+  }
+}
+
+TEST(WavTest, APartialLastFrameIsLeftOutInEachSampleFormat) {
+  for (const NamedShape& format : SampleFormats()) {
+    const std::size_t frame = FrameBytes(format.shape);
+    for (std::size_t extra = 0; extra < frame; ++extra) {
+      SCOPED_TRACE(format.name + ", extra bytes " + std::to_string(extra));
+      WavShape shape = format.shape;
+      shape.samples = CountingSamples(5 * frame + extra);
+      shape.trailing_chunk = Bytes(6, 'x');
+      ExpectAccepted(shape, 5 * frame);
+    }
   }
 }
 
 TEST(WavTest, AnOddDataChunkAtTheEndMayLackItsPadByte) {
-  WavShape shape;
-  shape.samples = Bytes(33, 0x80);
-  Bytes file = MakeWav(shape);
-  file.pop_back();  // the pad byte
-  const auto sound = ParseWav(file);
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->samples.size(), 33u);
+  for (const NamedShape& format : SampleFormats()) {
+    SCOPED_TRACE(format.name);
+    WavShape shape = format.shape;
+    shape.samples = CountingSamples(33);
+    Bytes file = MakeWav(shape);
+    file.pop_back();  // the pad byte
+    const auto sound = ParseWav(file);
+    ASSERT_TRUE(sound.has_value());
+    ExpectSoundWithin(*sound, file);
+    // Frames of two or four bytes fill 32 of the 33.
+    EXPECT_EQ(sound->samples.size(), FrameBytes(shape) == 1 ? 33u : 32u);
+  }
 }
 
 TEST(WavTest, MalformedFilesAreRefusedWithTheReason) {
@@ -199,8 +324,14 @@
   add("rate 0", [](WavShape& s) { s.rate = 0; }, "sample rate out of range");
   add("rate too high", [](WavShape& s) { s.rate = kMaxWavSampleRate + 1; }, "sample rate out of range");
   add("rate huge", [](WavShape& s) { s.rate = 0xFFFFFFFF; }, "sample rate out of range");
+  add("rate too low", [](WavShape& s) { s.rate = kMinWavSampleRate - 1; }, "sample rate out of range");
   add("block align", [](WavShape& s) { s.block_align = 3; }, "wrong block alignment");
+  add("block align 0", [](WavShape& s) { s.block_align = 0; }, "wrong block alignment");
+  add("block align of one channel", [](WavShape& s) { s.bits = 16; s.channels = 2; s.block_align = 2; },
+      "wrong block alignment");
   add("short format", [](WavShape& s) { s.fmt_size = 14; }, "format chunk too short");
+  add("format one byte short", [](WavShape& s) { s.fmt_size = 15; }, "format chunk too short");
+  add("empty format", [](WavShape& s) { s.fmt_size = 0; }, "format chunk too short");
   add("data first", [](WavShape& s) { s.data_first = true; }, "samples before their format");
   add("two formats", [](WavShape& s) { s.two_formats = true; }, "two format chunks");
   add("no data", [](WavShape& s) { s.no_data = true; }, "no data chunk");
@@ -216,48 +347,77 @@
   // The largest 32-bit size: added to an offset in 32 bits it would wrap round and seem to fit.
   add("data claims 4 GiB", [](WavShape& s) { s.data_claim = 0xFFFFFFFF; },
       "chunk runs past the end of the file");
+  add("half a 16-bit sample", [](WavShape& s) { s.bits = 16; s.samples = Bytes(1, 0); }, "no samples");
+  add("half an 8-bit stereo frame", [](WavShape& s) { s.channels = 2; s.samples = Bytes(1, 0); },
+      "no samples");
+  // The other chunks are held to the end of the file as well, also those that are only stepped over.
+  add("format claims more", [](WavShape& s) { s.format_claim = 1000; },
+      "chunk runs past the end of the file");
+  add("leading chunk claims 4 GiB",
+      [](WavShape& s) { s.leading_chunk = Bytes(8, 'x'); s.leading_claim = 0xFFFFFFFF; },
+      "chunk runs past the end of the file");
+  // Behind the header of the middle chunk come its own 8 bytes, then 8 + 64 of the data chunk. A
+  // claim of all 80 swallows the data, and one byte more does not fit.
+  add("middle chunk swallows the data",
+      [](WavShape& s) { s.middle_chunk = Bytes(8, 'x'); s.middle_claim = 80; }, "no data chunk");
+  add("middle chunk claims more",
+      [](WavShape& s) { s.middle_chunk = Bytes(8, 'x'); s.middle_claim = 81; },
+      "chunk runs past the end of the file");
   for (const Case& c : cases) {
+    const Bytes file = MakeWav(c.shape);
     std::string error;
-    EXPECT_FALSE(ParseWav(MakeWav(c.shape), &error).has_value()) << c.what;
+    EXPECT_FALSE(ParseWav(file, &error).has_value()) << c.what;
     EXPECT_EQ(error, c.reason) << c.what;
+    EXPECT_FALSE(ParseWav(file).has_value()) << c.what;  // nobody has to ask for the reason
   }
   for (const Bytes& tiny : {Bytes{}, Bytes{'R', 'I', 'F', 'F'}, Bytes(11, 0)}) {
-    EXPECT_FALSE(ParseWav(tiny).has_value());
-  }
-}
-
-// Every cut of a good file and many damaged copies are parsed without reading outside the bytes
-// (the sanitizer build checks the reads); whatever is accepted lies inside the file.
-TEST(WavTest, CutAndDamagedFilesNeverReadOutOfBounds) {
-  WavShape shape;
-  shape.channels = 2;
-  shape.bits = 16;
-  shape.samples = Bytes(64, 0x40);
-  shape.leading_chunk = Bytes(5, 'i');
-  const Bytes good = MakeWav(shape);
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    // Copied so that the sanitizer sees the real end of the bytes.
-    const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto sound = ParseWav(part);
-    if (sound) {
-      EXPECT_LE(sound->samples.data() + sound->samples.size(), part.data() + part.size());
+    EXPECT_FALSE(CheckParse(tiny));
+  }
+}
+
+// Every cut of a good file is parsed without reading outside the bytes (the sanitizer build checks
+// the reads), and a file that lost some of its samples is refused.
+TEST(WavTest, FilesCutShortOfTheirSamplesAreRefused) {
+  for (const NamedShape& format : SampleFormats()) {
+    WavShape shape = format.shape;
+    shape.leading_chunk = Bytes(5, 'i');
+    shape.middle_chunk = Bytes(6, 'm');
+    shape.trailing_chunk = Bytes(7, 't');
+    const Bytes good = MakeWav(shape);
+    // The trailing chunk takes a header of 8 bytes, its 7 bytes and a pad byte.
+    const std::size_t samples_end = good.size() - (8 + 7 + 1);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      SCOPED_TRACE(format.name + ", cut to " + std::to_string(cut));
+      // Copied so that the sanitizer sees the real end of the bytes.
+      const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      const bool accepted = CheckParse(part);
+      // A cut behind the samples may be accepted or not.
+      if (cut < samples_end) {
+        EXPECT_FALSE(accepted);
+      }
     }
   }
+}
+
+// Many damaged copies are parsed in the same way; whatever is accepted keeps the parser's promises.
+TEST(WavTest, DamagedFilesNeverReadOutOfBounds) {
   // A fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 noise(12345);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes damaged = good;
-    const int flips = 1 + static_cast<int>(noise() % 4);
-    // A flip may hit the same byte again or write the value it already had, so a round changes at
-    // most four bytes and may change none.
-    for (int f = 0; f < flips; ++f) damaged[noise() % damaged.size()] = static_cast<std::uint8_t>(noise());
-    const auto sound = ParseWav(damaged);
-    if (sound) {
-      EXPECT_LE(sound->samples.data() + sound->samples.size(), damaged.data() + damaged.size());
-      // Damage can turn the file into a different valid one, so being accepted is no failure as
-      // long as the format keeps to the limits.
-      EXPECT_TRUE(sound->format.channels == 1 || sound->format.channels == 2);
-      EXPECT_TRUE(sound->format.bits_per_sample == 8 || sound->format.bits_per_sample == 16);
+  for (const NamedShape& format : SampleFormats()) {
+    WavShape shape = format.shape;
+    shape.leading_chunk = Bytes(5, 'i');
+    shape.middle_chunk = Bytes(6, 'm');
+    shape.trailing_chunk = Bytes(7, 't');
+    const Bytes good = MakeWav(shape);
+    for (int round = 0; round < 3000; ++round) {
+      SCOPED_TRACE(format.name + ", round " + std::to_string(round));
+      Bytes damaged = good;
+      const int flips = 1 + static_cast<int>(noise() % 4);
+      // A flip may hit the same byte again or write the value it already had, so a round changes at
+      // most four bytes and may change none.
+      for (int f = 0; f < flips; ++f) damaged[noise() % damaged.size()] = static_cast<std::uint8_t>(noise());
+      // Damage can turn the file into a different valid one, so being accepted is no failure.
+      CheckParse(damaged);
     }
   }
 }
@@ -311,6 +471,24 @@
   EXPECT_EQ(output_.starts[1].format.bits_per_sample, 16);
   EXPECT_EQ(output_.starts[1].format.sample_rate, 11025);
   EXPECT_EQ(output_.starts[1].samples, second.samples);
+}
+
+// The output gets the samples alone: no header, no other chunk and no part of a frame.
+TEST_F(SoundPlayerTest, OnlyWholeFramesReachTheOutputInEachSampleFormat) {
+  for (const NamedShape& format : SampleFormats()) {
+    SCOPED_TRACE(format.name);
+    WavShape shape = format.shape;
+    const std::size_t whole = shape.samples.size();
+    shape.samples = CountingSamples(whole + FrameBytes(shape) - 1);
+    shape.leading_chunk = Bytes(5, 'i');
+    shape.middle_chunk = Bytes(6, 'm');
+    shape.trailing_chunk = Bytes(7, 't');
+    output_.starts.clear();
+    EXPECT_TRUE(player_.PlayFile(WriteWav("a.wav", shape)));
+    ASSERT_EQ(output_.starts.size(), 1u);
+    ExpectFormat(output_.starts[0].format, shape);
+    EXPECT_EQ(output_.starts[0].samples, CountingSamples(whole));
+  }
 }
 
 TEST_F(SoundPlayerTest, FilesThatCannotBePlayedPlayNothing) {
@@ -403,6 +581,19 @@
   output.Stop();
 }
 
+// Each sound takes over from one in another sample format.
+TEST(SystemAudioTest, PlaysEachSampleFormat) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioOutput& output = SystemAudioOutput();
+  for (const NamedShape& format : SampleFormats()) {
+    const Bytes file = MakeWav(format.shape);
+    const auto sound = ParseWav(file);
+    ASSERT_TRUE(sound.has_value()) << format.name;
+    EXPECT_TRUE(output.Start(sound->format, sound->samples)) << format.name;
+  }
+  output.Stop();
+}
+
 // Without a device nothing plays, and the terminal gets one line at most, however often it tries.
 TEST(SystemAudioTest, WithoutADeviceItSaysSoOnceAndPlaysNothing) {
   // The test before may have played through this same output in this process, so the failure
